reloc_lookup states two of its rules more than once. at() writes out the same doubling search three times, each with its own stop conditions and index arithmetic, and the first constructor recognises a scattered pair entry in two different ways, one of them a bare mask. A reader has to check every copy separately, and a fix to one can easily miss the others. Please rework this so that each of these two rules is stated once. Lookups must return the same entries, examined() must count the same comparisons, and the recorded faults must stay as they are.

at() does three searches that share one idea. It looks for the first key not below the address going forward from the hint, or for the same key going backward from the hint, and then for the first key above the address. Each search doubles a step until a probe lands on the far side of the boundary, and a standard binary search finishes the range that is left. The idea is sound, but all of it is written inline, in one function body.

The cost is in the details. The forward loop stops when step exceeds n - 1 - h and probes keys_[h + step]. The backward loop stops when step exceeds h and probes keys_[h - step]. The third loop stops when step exceeds n - lo and probes keys_[lo + step - 1]. All three write to the same two variables, first and last, which the third search then reuses for a different meaning. To trust at(), I have to prove three bounds, and an off-by-one in any of them would show up only for certain table sizes.

The forward loop and the third loop look different but are the same search. The forward one starts after key h has been tested, so its candidates begin at h + 1. If I call that start from, then h + step is from + step - 1, and n - 1 - h is n - from. Those are exactly the probe and the limit of the third loop, with from in place of lo. One upward gallop can therefore serve both, and it probes the same keys in the same order.

The backward loop is a genuine mirror image. It knows that the answer is at or before its start, and it walks away from the start in steps of 1, 2, 4 and so on. I could fold it into the upward version with a direction flag or reverse iterators, but either would bring back the index arithmetic I want to remove, because the boundary has to be translated back from the reversed view. Two short functions, gallop_up and gallop_down, are easier to check than one clever one.

Both functions take iterators and a predicate that accepts a leading part of the keys and rejects the rest. That is the contract of std::partition_point, so it replaces both std::lower_bound and std::upper_bound as the finishing step. The file already includes <algorithm>, so no new header is needed. As templates they also deduce the key type, which matters because key is a private member of reloc_lookup and a file-local function could not name it.

The two comparisons become predicates over a single key. below stays k.address < address. The other is currently above, which asks whether address < k.address, and the run search looks for the first key where that is true. Its negation, k.address <= address, is what accepts a leading part, so I call it not_above. The address stays 64 bits wide in both, so an address beyond 32 bits still lies past every key instead of being truncated onto one.

Counting needs care, because examined() exists so that tests can guard the growth of lookup cost. Each predicate call must add one to examined_, as it does now. The predicates are passed by value, but they capture this, so every copy increments the same member. The probes are unchanged, and the usual std::partition_point picks midpoints the way the bound functions do, so I expect the count to stay equal and not merely close.

Take key addresses 4, 8, 8, 12, a hint of 0 and a lookup of 8. Today key 0 is below 8, so the forward loop runs, and its first step finds that key 1 is not below, which gives lo 1 after two comparisons. The run search then tests keys 1 and 2, finds that step 4 exceeds the three remaining keys, and tests key 3 in the final halving, so hi is 3. That is five comparisons in all. In the new form key 0 is accepted, gallop_up starts at key 1 and rejects it at once, and the second gallop_up tests keys 1, 2 and 3. The slice is again from 1 to 3, with five comparisons.

Going backward, use the same keys with a hint of 3 and a lookup of 4. Today key 3 is tested first, then keys 2 and 1 at steps 1 and 2. Step 4 exceeds h, so the halving covers only key 0 and lo is 0. The run search accepts key 0 and stops at key 1, so hi is 1 after six comparisons. gallop_down makes the same two probes from key 3 and leaves key 0 to std::partition_point. gallop_up then tests keys 0 and 1. The slice and the count both match.

The ends of the table also have to hold. When the hint equals n there is no key to test, and the check h < n must still come before the dereference, so it stays first in the condition. With no keys at all, gallop_down receives an empty range, its loop never runs, and lower and upper both equal begin. When every key lies below the address, gallop_up returns end and the following run search is empty, so the result is an empty span, as it is now.

The first constructor has the smaller version of the same problem. A stray pair is recognised by comparing type with GENERIC_RELOC_PAIR, while the entry after a difference is recognised by masking its address word with 0x8f000000 and comparing with a constant built by shifting. Both ask whether an entry is a scattered pair, but a reader has to decode the mask to see it. A single predicate, scattered_pair, built on reloc_scattered and sreloc_type, answers both questions.

The predicate needs both halves. A next entry whose first word is 0xa1000000 masks to 0x81000000 today and matches. Under the new test its top bit is set and its type field is 1, so it matches too. A plain next entry with first word 0x01000010 masks to 0x01000000 and is refused today, although those bits would read as type 1. reloc_scattered refuses it in the new test. For the stray check I take it that the continue just above has already handled plain entries, so testing the scattered flag again changes nothing there.

I am keeping the structure around these rules. The hint is still read and clamped as before, the bounds check i + 1 < nrelocs_ still guards the read of the next entry, and the span is still a slice of positions_. The interface does not change either, so the disassembler and the Objective-C printer keep building and querying lookups exactly as they do today. The file's opening comment should name the two gallops so that a reader of at() knows where the search went.

A test should compare at() with a plain scan over small tables, for every starting hint and for addresses below, between, equal to and above the keys, including runs of equal addresses and an empty table. It should also pin examined() for the two lookups worked through above, at five and six comparisons. For the constructor, a difference followed by a scattered pair must be found, while one followed by a plain entry carrying the same type bits, or by no entry at all, must still produce the missing-pair complaint.

@@ -2,8 +2,8 @@
  * Indexes a Mach-O relocation table by address, so that a listing can find the entries that apply
  * at each address. A constructor turns the table into (address, table index) keys and skips the
  * second entry of each pair. sort_keys then orders the keys and keeps a parallel array of table
- * indices. at() gallops from its last hit to return the indices for one address. report_before()
- * prints the faults that the first constructor recorded.
+ * indices. at() searches from its last hit, with gallop_up and gallop_down, to return the indices
+ * for one address. report_before() prints the faults that the first constructor recorded.
  */
 #include "disasm/reloc_lookup.h"
 
@@ -13,6 +13,53 @@
 #include <cstdio>
 
 namespace macho {
+
+namespace {
+
+// True for a scattered pair entry. The flag has to be tested too: in a plain entry the bits that
+// sreloc_type reads are part of the address.
+bool scattered_pair(const relocation_info& r)
+{
+    return reloc_scattered(r) && sreloc_type(r) == GENERIC_RELOC_PAIR;
+}
+
+// Both gallops return the first key that `before` rejects. `before` must accept a leading part of
+// the keys and reject the rest. Steps double until a probe lands across that boundary, and
+// partition_point halves what is left, so the cost is the log of the distance moved. No key is
+// tested twice in one gallop.
+
+// Searches [from, end) upwards, probing offsets 0, 1, 3, 7 and so on; end if none is rejected.
+template <typename Iter, typename Before>
+Iter gallop_up(Iter from, Iter end, Before before)
+{
+    const size_t n = static_cast<size_t>(end - from);
+    Iter first = from;
+    for (size_t step = 1; step <= n; step *= 2) {
+        const Iter probe = from + (step - 1);
+        if (!before(*probe))
+            return std::partition_point(first, probe, before);
+        first = probe + 1;
+    }
+    return std::partition_point(first, end, before);
+}
+
+// Searches [begin, from) downwards, probing 1, 2, 4, 8 and so on keys before from; from if none is
+// rejected.
+template <typename Iter, typename Before>
+Iter gallop_down(Iter begin, Iter from, Before before)
+{
+    const size_t n = static_cast<size_t>(from - begin);
+    Iter last = from;
+    for (size_t step = 1; step <= n; step *= 2) {
+        const Iter probe = from - step;
+        if (before(*probe))
+            return std::partition_point(probe + 1, last, before);
+        last = probe;
+    }
+    return std::partition_point(begin, last, before);
+}
+
+} // namespace
 
 // For 32-bit scattered entries, only vanilla entries and complete differences get keys. Other
 // entries become notes, which are pushed in rising table order.
@@ -27,15 +74,13 @@
             continue;
         }
         const uint32_t type = sreloc_type(r);
-        if (type == GENERIC_RELOC_PAIR) {
+        if (scattered_pair(r)) {
             notes_.push_back({i, fault::stray_pair});
         } else if (type == GENERIC_RELOC_VANILLA) {
             keys_.push_back({sreloc_address(r), i});
         } else if (type == GENERIC_RELOC_SECTDIFF || type == GENERIC_RELOC_LOCAL_SECTDIFF) {
-            // A difference needs the next entry's address word to hold the scattered flag and the
-            // pair type in its masked bits. The last entry can never be paired.
-            const bool paired = i + 1 < nrelocs_ && (static_cast<uint32_t>(relocs_[i + 1].r_address) & 0x8f000000)
-                                                        == (R_SCATTERED | (GENERIC_RELOC_PAIR << 24));
+            // A difference needs a pair as the next entry. The last entry can never be paired.
+            const bool paired = i + 1 < nrelocs_ && scattered_pair(relocs_[i + 1]);
             if (!paired) {
                 notes_.push_back({i, fault::no_pair});
                 continue;
@@ -79,13 +124,13 @@
 // examined_ counts every comparison made.
 reloc_lookup::span reloc_lookup::at(uint64_t address) const
 {
-    auto below = [this](const key& k, uint64_t a) {
+    auto below = [this, address](const key& k) {
         ++examined_;
-        return k.address < a;
+        return k.address < address;
     };
-    auto above = [this](uint64_t a, const key& k) {
+    auto not_above = [this, address](const key& k) {
         ++examined_;
-        return a < k.address;
+        return k.address <= address;
     };
     const auto begin = keys_.begin();
     const size_t n = keys_.size();
@@ -94,55 +139,22 @@
     // listings look up rising addresses, each a few keys on from the last,
     // so a lookup costs the log of that distance, not of the table.
     const size_t h = hint_ < n ? hint_ : n;
-    size_t first = 0, last = n;
-    if (h < n && below(keys_[h], address)) {
-        first = h + 1;
-        for (size_t step = 1;; step *= 2) {
-            // Stop once the next step would pass the last key; the search then runs to the end.
-            if (step > n - 1 - h) {
-                last = n;
-                break;
-            }
-            if (!below(keys_[h + step], address)) {
-                last = h + step;
-                break;
-            }
-            first = h + step + 1;
-        }
+    const auto from = begin + h;
+    const auto end = keys_.end();
+    auto lower = from;
+    if (h < n && below(*from)) {
+        lower = gallop_up(from + 1, end, below);
     } else {
         // Key h is not below address, so the answer lies at or before h, and the gallop runs
         // backwards.
-        last = h;
-        for (size_t step = 1;; step *= 2) {
-            if (step > h) {
-                first = 0;
-                break;
-            }
-            if (below(keys_[h - step], address)) {
-                first = h - step + 1;
-                break;
-            }
-            last = h - step;
-        }
+        lower = gallop_down(begin, from, below);
     }
-    const size_t lo = static_cast<size_t>(std::lower_bound(begin + first, begin + last, address, below) - begin);
     // The keys of this address after it: mostly none or one.
-    first = lo;
-    last = n;
     // With key addresses 4, 8, 8, 12 and address 8, lo is 1. Steps 1 and 2 find keys equal to 8,
-    // step 4 passes the end, and upper_bound over [3, 4) gives hi 3.
-    for (size_t step = 1;; step *= 2) {
-        if (step > n - lo) {
-            last = n;
-            break;
-        }
-        if (above(address, keys_[lo + step - 1])) {
-            last = lo + step - 1;
-            break;
-        }
-        first = lo + step;
-    }
-    const size_t hi = static_cast<size_t>(std::upper_bound(begin + first, begin + last, address, above) - begin);
+    // step 4 passes the end, and partition_point over [3, 4) gives hi 3.
+    const auto upper = gallop_up(lower, end, not_above);
+    const size_t lo = static_cast<size_t>(lower - begin);
+    const size_t hi = static_cast<size_t>(upper - begin);
     // The next call starts from this lower bound, even when no key matched.
     hint_ = lo;
     const uint32_t* base = positions_.data();
